The journal page lays itself out the same way whatever day it shows. The units set that day sit in a band of fixed height, so on a busy day the list is cut after a couple of lines. The time, operation, unit and result columns have fixed widths as well, so a longer text is cut even when the reason column has room to spare. Fit the page to the day shown: let the band grow up to half the page, with smaller letters beyond that, and let those columns widen moderately for their texts. Ordinary days must look as they do today.

The journal page has two places where the content varies by day but the room does not. `JournalTop` is docked at the top with an extent of 70, and `JournalUnits` fills what `JournalDay` leaves of it, with word wrap on and a margin of 5 on each side. `fitJournalColumns` then gives the first four grid columns the constants in `ColumnWidths` and hands everything else to the reason.

The band is the worse of the two, because the units list is what an operator checks before leaving for the forest. A group panel has a single-line border that takes one pixel from each side, so the label is 70 - 2 - 10 = 58 pixels high. In Arial at 19 pixels that is about two lines of text. Word wrap lets the list run to a third and a fourth line, but nothing gives those lines any height, so units set later in the list are simply not seen.

The columns have the same weakness on a smaller scale. The result column is 85 pixels wide in every language, although the journal view shows operations and results in the window's language. A translated word that needs 100 pixels is cut, while in a viewport of 1000 the reason column next to it holds 530 pixels, which most days probably do not fill.

Both fits depend on the day's content, so they have to run when that content arrives and not only when the window changes. `JournalView` reads the file on its own thread and emits `dayShown` once the lines are on the page, which is exactly the right moment. The window already calls `fitJournalColumns` from its own code, presumably after a resize. If the band is fitted inside that function and `dayShown` is connected to it, both occasions are covered without a new member function, so `main_window.h` stays as it is.

The order inside the function matters. A taller band makes the grid shorter, a shorter grid may need its vertical scroll bar, and a visible scroll bar narrows the viewport from which the columns are computed. So I fit the band first, call `layOutNow` on the page so that the new sizes hold even while the page is hidden, and only then read the viewport's width.

For the band I ask the label itself with `heightForWidth`, because the text is rich text and counting characters or units would only approximate the wrapping. To that height I add the units' margins and the panel's own frame, taken as the difference between its height and its `contentsRect`. The result is clamped between 70 and half the page's height. The lower bound keeps an ordinary day, or one with no units, looking as it does now, and the upper bound makes sure the lines below are not squeezed out.

When the list needs more than half the page at 19 pixels, I step the font down one pixel at a time, stopping at 14, and take the first size that fits. Every fit starts again from 19, so a short day after a long one returns to the normal letters. A list too long even at 14 pixels still ends at the half-page limit. I considered putting the label in a scroll area instead, but that changes its parent and hides part of the list behind a gesture, whereas the point is to see the units at a glance. This assumes that the view leaves the label's font alone and sets only colours in the HTML, which still has to be checked.

For the columns, the existing constants become minimum widths. Each column asks for its widest text, heading included, plus 12 pixels of free room. The exact inset at which the grid draws its text has to be checked against that 12, but it is probably only a few pixels. What the columns may take beyond their minimums is limited to half of what the minimums leave, and never so much that the reason falls under 95. Without that limit, one overlong text in a hand-edited line could take the whole reason column.

Take a viewport of 1000 and a result text 100 pixels wide, with all other texts fitting. Today the result column is 85 and the reason is 530, so the word is cut. With the new code the minimums leave 530, of which 265 may be given away. The result column needs 112, takes 27 extra and becomes 112 wide, and the reason gets 503. If instead an operation text needs 412, its column takes 252 of the 265, and a result that wants 27 more gets the remaining 13, since the columns are served from left to right.

For the band, suppose the units wrap to five lines that are 110 pixels high together, on a page 700 high. Today the label still has 58 pixels and the last lines are lost. With the new code the band needs 110 + 12 = 122, which is below the limit of 350, so it becomes 122 high at the normal letter size and the grid gives up 52 pixels. With one line of units the need is below 70 and the band stays at 70.

A narrow window behaves as before. In a viewport under 565 nothing can be given away, so the four columns keep 95, 160, 130 and 85, the reason keeps 95, and the right end is cut off because the horizontal scroll bar stays off. Where less than 190 pixels remain after the minimums, the reason's 95 is the tighter limit, which is why the code takes the smaller of the two.

Cost deserves a thought, because a day's file is read back with up to 10000 lines. Operations, results and unit numbers repeat heavily, so measuring each distinct text once per column avoids most of the work. The times differ from line to line, and measuring that many short strings is acceptable for something that runs once per day shown or per re-layout. The column count of the grid also follows from `ColumnWidths` now, which removes the comment asking a maintainer to keep the number 5 in step by hand.

A test should show a day with enough units for more than two lines and check that the band is higher than 70, at most half the page, and as high as the label needs. It should then go to an empty day and expect 70 and the 19-pixel font again. For the columns it should check that short texts leave 95, 160, 130 and 85 in place, that a long operation text widens its column, and that in a viewport of at least 565 the five widths still add up to the viewport's width. Waiting for `dayShown` before looking is essential, since the read is asynchronous.

@@ -1,5 +1,9 @@
 // The journal page: the day shown and the units set that day above the day's lines; the day buttons,
-// "Save to file" and "Return" in a column at the right.
+// "Save to file" and "Return" in a column at the right. The units' band and the columns fit the day shown.
+
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/journal_view.h"
 #include "forms/main_window.h"
@@ -19,8 +23,45 @@
 constexpr int JournalButtonHeight = 60;
 constexpr QMargins JournalButtonMargins{10, 5, 10, 5};
 constexpr int RowHeight = 30;
-// Time, operation, unit or number, result; the reason takes the rest.
+// The least widths of time, operation, unit or number, result; the reason takes the rest.
 constexpr int ColumnWidths[] = {95, 160, 130, 85};
+constexpr int ReasonColumn = int(std::size(ColumnWidths));
+constexpr int ReasonWidth = 95;       // the reason's least width
+constexpr int CellPadding = 12;       // free room beside a column's widest text, both sides together
+constexpr int JournalTopHeight = 70;  // the least height of the units' band
+constexpr QMargins UnitsMargins{5, 5, 5, 5};
+constexpr int UnitsTextHeight = 19;
+constexpr int SmallestUnitsTextHeight = 14;
+
+// Makes `band` as high as the text of `units` needs, from JournalTopHeight up to half of `pageHeight`.
+// A text that needs more is shown in smaller letters, down to SmallestUnitsTextHeight.
+void fitUnitsBand(Panel* band, QLabel* units, int pageHeight) {
+  const int frame =
+      band->height() - band->contentsRect().height() + UnitsMargins.top() + UnitsMargins.bottom();
+  const int tallest = std::max(JournalTopHeight, pageHeight / 2);
+  int needed = 0;
+  for (int height = UnitsTextHeight; height >= SmallestUnitsTextHeight; --height) {
+    units->setFont(arial(height));
+    needed = units->heightForWidth(units->width()) + frame;
+    if (needed <= tallest) break;
+  }
+  setDockExtent(band, std::clamp(needed, JournalTopHeight, tallest));
+}
+
+// The width that shows every text of column `col` whole, its heading included. A day can have thousands
+// of lines with few different texts among them, so each text is measured once.
+int neededColumnWidth(const StringGrid& grid, int col) {
+  const QFontMetrics metrics(grid.font());
+  QSet<QString> measured;
+  int widest = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString text = grid.cell(col, row);
+    if (measured.contains(text)) continue;
+    measured.insert(text);
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest + CellPadding;
+}
 }  // namespace
 
 // The day and units labels start empty and the buttons do nothing yet: connectJournalHandlers,
@@ -38,37 +79,44 @@
   JournalReturn = dock(buttonPanel(JournalKeys, "JournalReturn", tr("Return"), arial(27), Caption::Centred,
                                    Bevel::Raised),
                        Dock::Bottom, 80, margins(10));
-  JournalTop = dock(groupPanel(page, "JournalTop"), Dock::Top, 70, margins(5));
+  JournalTop = dock(groupPanel(page, "JournalTop"), Dock::Top, JournalTopHeight, margins(5));
   JournalDay = dock(withFont(label(JournalTop, "JournalDay", {}, Qt::AlignVCenter), arial(23, Weight::Bold)),
                     Dock::Left, 160, {10, 5, 5, 5});
-  JournalUnits = fill(withFont(label(JournalTop, "JournalUnits", {}), arial(19)), {5, 5, 5, 5});
+  JournalUnits = fill(withFont(label(JournalTop, "JournalUnits", {}), arial(UnitsTextHeight)), UnitsMargins);
   JournalUnits->setWordWrap(true);
   JournalUnits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The text is read as HTML, so a literal "<" or "&" in what is put here has to be escaped.
   JournalUnits->setTextFormat(Qt::RichText);
-  // The five columns are the four of ColumnWidths and the reason. Keep this number one above the
-  // size of that array, because fitJournalColumns gives the remaining width to the column after
-  // the last fixed one.
-  JournalGrid = fill(withFont(named(new StringGrid(page, 5, 1, 1), "JournalGrid"), arial(19)), margins(5));
+  // The columns are those of ColumnWidths and, after them, the reason, which gets the remaining width.
+  JournalGrid =
+      fill(withFont(named(new StringGrid(page, ReasonColumn + 1, 1, 1), "JournalGrid"), arial(19)), margins(5));
   JournalGrid->setDefaultRowHeight(RowHeight);
   JournalGrid->setGridLineWidth(0);
   JournalGrid->setRowSelect(true);
   JournalGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Starts from the viewport, which leaves out the frame and a visible vertical scroll bar, and so
-// has to run again when that width changes. The fixed columns take 95 + 160 + 130 + 85 = 470: a
-// viewport of 1000 leaves 530 for the reason.
+// Fits the units' band first, since its height decides whether the grid needs its vertical scroll
+// bar, then the columns. They start from the viewport, which leaves out the frame and a visible
+// vertical scroll bar, so this has to run again when that width or the day shown changes. The least
+// widths take 95 + 160 + 130 + 85 = 470: a viewport of 1000 leaves 530, of which longer texts in
+// these columns may take half, 265, served from left to right; the reason gets what is left.
 void TForm1::fitJournalColumns() {
+  fitUnitsBand(JournalTop, JournalUnits, JournalPage->height());
+  layOutNow(JournalPage);
   int rest = JournalGrid->viewport()->width();
-  for (int col = 0; col < int(std::size(ColumnWidths)); ++col) {
-    JournalGrid->setColWidth(col, ColumnWidths[col]);
-    rest -= ColumnWidths[col];
+  for (const int width : ColumnWidths) rest -= width;
+  int spare = std::max(0, std::min(rest / 2, rest - ReasonWidth));
+  for (int col = 0; col < ReasonColumn; ++col) {
+    const int extra = std::clamp(neededColumnWidth(*JournalGrid, col) - ColumnWidths[col], 0, spare);
+    JournalGrid->setColWidth(col, ColumnWidths[col] + extra);
+    spare -= extra;
+    rest -= extra;
   }
   // The reason column keeps at least 95 pixels. In a viewport under 470 + 95 = 565 the columns are
   // therefore wider than the grid, and its right end is cut off, as the horizontal scroll bar is
   // off.
-  JournalGrid->setColWidth(int(std::size(ColumnWidths)), std::max(rest, ColumnWidths[0]));
+  JournalGrid->setColWidth(ReasonColumn, std::max(rest, ReasonWidth));
 }
 
 // The view is created before the painter and the buttons are bound, since their lambdas use
@@ -79,11 +127,14 @@
   JournalGrid->setCellPainter([this](QPainter& canvas, int col, int row, const QRect& rect, StringGrid::CellState) {
     journalView_->paintCell(canvas, col, row, rect);
   });
+  // Each day brings its own units and texts, and may bring or remove the vertical scroll bar.
+  connect(journalView_.get(), &JournalView::dayShown, this, [this] { fitJournalColumns(); });
   const auto onPress = [this](Panel* button, std::function<void()> handler) {
     connect(button, &Panel::clicked, this, guarded(std::move(handler)));
   };
   // The date is taken at the press, so the page opens on the current day even after midnight or
-  // after browsing other days. The day is loaded before the page is shown.
+  // after browsing other days. The day is asked for before the page is shown; the page is fitted to
+  // its lines once they are read.
   onPress(JournalGo, [this] {
     journalView_->showDay(currentDateTime().date());
     ShowPage(JournalPage);
